The tests cover decoding code page 437 to a QString, but not the direct conversion to UTF-8 that message texts take into the database. Please cover it for all byte values and for line-end replacement, because a mistake there would be stored with the messages.

The code page 437 slots here, cp437RoundTripsEveryByte and cp437KnownCharacters, check decode and encode, and convertCharsetDirections checks the text-to-text form. Cp437.h also declares decodeToUtf8, which builds UTF-8 in one pass without a UTF-16 copy and turns every byte equal to an optional lineEnd into CR LF. It is meant for large message texts on their way into the database. Because it makes no UTF-16 copy, it probably has its own loop, so correct results from decode say little about it.

For the plain conversion I compare decodeToUtf8 with decode followed by toUtf8 over all 256 byte values. The header promises the same text, so this states the contract directly and needs no second character table in the test. It also takes in the control bytes, including the zero byte, and the characters that need two or three bytes in UTF-8. A handful of chosen characters would be easier to read, but it could miss a single wrong entry.

Line ends need literal expectations, since decode has no such option to compare with. The byte 0xE3 is the interesting case, because it is the pi sign in code page 437 and becomes a line end only when the caller says so. The input "a\xE3" without a line end gives "aπ" in UTF-8. With '\xE3' as the line end, "a\xE3\x84\xE3" gives "a", CR LF, "ä" and a final CR LF. This byte lies above 0x7F, so the check would also notice a comparison that mixes signed and unsigned char.

A line end in the ASCII range deserves its own check, since an implementation may well treat ASCII bytes separately. With '\r' as the line end, "a\rb\r" has to give "a\r\nb\r\n": each CR gains one LF, and the inserted CR is not replaced again. Today none of these inputs reaches decodeToUtf8 in these tests, so a regression in any of them would go unnoticed here. Only the tests grow, and the conversion itself stays as it is.

@@ -27,6 +27,8 @@
     void replaceAllDoesNotRescan();
     void cp437RoundTripsEveryByte();
     void cp437KnownCharacters();
+    void cp437Utf8MatchesDecode();
+    void cp437Utf8ReplacesLineEnds();
     void convertCharsetDirections();
 };
 
@@ -133,6 +135,22 @@
     QCOMPARE(cp437::decode("\r\n\x1a\x1b"), u"\r\n\x1a\x1b"_s);
 }
 
+// The direct way to UTF-8 must give the same text as the way through QString, for every byte.
+void tst_TextHelpers::cp437Utf8MatchesDecode() {
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    QCOMPARE(cp437::decodeToUtf8(all), cp437::decode(all).toUtf8());
+}
+
+void tst_TextHelpers::cp437Utf8ReplacesLineEnds() {
+    // 0xE3 is the pi sign unless the caller names it as the line end.
+    QCOMPARE(cp437::decodeToUtf8("a\xE3"), u"aπ"_s.toUtf8());
+    QCOMPARE(cp437::decodeToUtf8("a\xE3\x84\xE3", '\xE3'), QByteArray("a\r\n\xC3\xA4\r\n"));
+    // The CR that is written for a line end is not taken for another one.
+    QCOMPARE(cp437::decodeToUtf8("a\rb\r", '\r'), QByteArray("a\r\nb\r\n"));
+}
+
 void tst_TextHelpers::convertCharsetDirections() {
     QCOMPARE(convertCharset(u"Äke"_s, ToIbm), QString::fromLatin1("\x8E"
                                                                   "ke"));
